In single-tap mode, a tap on the database list with Ctrl or Shift held still opens a database, so nobody can put together a selection of several rows with the stylus or mouse. The list's key handling has no way to change the selection as a whole either. Please make a tap with Ctrl or Shift held select without opening. Let Ctrl+A select all rows, Ctrl+I invert the selection, and Escape clear it. Escape without a selection, and letters typed with Ctrl and Alt together, should still go to the list.

The awkward part is the end of OnStylusDown. After the press has been passed on to the list, the code distinguishes only two cases: if the press was a drag, it starts the drag-out, and otherwise, when settings->doubleTap is 0, it posts IDM_VIEW_MODIFY to the main window. No modifier key is considered. Since doubleTap defaults to 0 in the settings, this is what a user meets without having changed anything.

A tap with Ctrl or Shift is the usual way to build a selection of several rows, and the list itself probably treats it that way once it gets the WM_LBUTTONDOWN. The selection is then changed correctly, but the viewer command follows at once and takes the user out of the list. Dragging out and copying as text both work on all selected rows, so a convenient way to select several rows matters here.

The keyboard has a similar gap. In OnKey, a key that no case claims reaches the final return false and goes to the list. Ctrl+A, Ctrl+I and Escape all take that route today. Whether the list's own procedure does anything with them would have to be checked, but I do not want the feature to depend on it. An accelerator of the main window would be translated before the key message is dispatched, so if one exists for these keys it keeps priority, which I should confirm.

For the tap, I read the modifier state into a local called extending and add it to the condition that guards the post. Where the state is read matters. GetKeyState answers as of the message last retrieved, while both the tap-and-hold recognition and DragDetect wait for further input. A user who releases Ctrl together with the stylus could therefore look like someone who never held it. Reading the state as the first step of OnStylusDown ties it to the press itself.

The alternative would be to look at the key flags in wParam, but the platform headers declare no names for those bits, and the Insert case already relies on GetKeyState. Following that precedent keeps one way of asking about modifiers. I move the negative-state test into a small helper, IsHeld, and let the Insert case use it too, so that the meaning of the sign is explained in one place. Ctrl+Insert behaves as before.

As an example, take doubleTap at 0 and a tap on a second row with Ctrl held and no movement. Under the present lines dragged is false and doubleTap is 0, so IDM_VIEW_MODIFY is posted. Under the new lines extending is true, the condition fails, and the only effect is what the list does with WM_LBUTTONDOWN. A tap without a modifier has extending false and still posts the command. Tap-and-hold and drag keep their branches, because extending is consulted only after both have been ruled out.

For the keys, selecting and clearing all rows each need one call, because ListView_SetItemState accepts row -1 for all rows. The mask is LVIS_SELECTED alone, so the focused row stays where it is. That matters because the context menu key places its menu at the focused row. Inverting has no such single call, since each row needs its own new state, so it walks from row 0 up to the item count and flips the selected bit of each row.

With ten rows of which rows 2 and 5 are selected, Ctrl+I today changes nothing in our code and is simply passed to the list. With the new case, rows 2 and 5 lose the selected bit and the other eight gain it. A second Ctrl+I restores rows 2 and 5. On an empty list the loop body never runs, and the call for all rows has no row to change.

Escape needs more care, because swallowing it unconditionally would take it from whatever the list or a parent might do with it. ClearSelection therefore reports whether there was anything to clear. With a selection, Escape is consumed and the rows are deselected. With a selected count of 0, OnKey returns false and the key goes on to the list as it does now.

The letters need a guard as well. On some keyboard layouts Ctrl and Alt together type a character, and such a key press can arrive as WM_KEYDOWN with Ctrl reported as held. Selecting every row when somebody types an accented letter would be an unpleasant surprise, so the letter cases require Ctrl without Alt. A plain A or I, or one typed with both modifiers, still returns false and reaches the list. The Insert case keeps its looser test, since no text is typed with that key.

There is a second message to consider. The message loop probably translates key messages, in which case Ctrl+A also produces WM_CHAR with the value 1 and Ctrl+I produces it with the value 9. Returning 0 from WM_KEYDOWN does not prevent that, and a list that searches by typed text could react to them. I drop these two values in the window procedure while Ctrl is held without Alt. A Tab character, also 9, therefore passes unchanged when Ctrl is not held.

I considered sending commands to the main window for the new keys, as Enter does with IDM_VIEW_MODIFY. That would need new command identifiers and handling elsewhere, while selecting rows concerns only the list control. Doing it here keeps the feature in one place. The main window still learns of each changed row through LVN_ITEMCHANGED, so anything that follows the selection there should keep working. For a long list that can mean many notifications, which I consider acceptable for an explicit key press.

Tests should pin down that a tap with Ctrl or with Shift posts no IDM_VIEW_MODIFY when doubleTap is 0, and that a plain tap still does. For the keys, they should check the selected rows after Ctrl+A, after Ctrl+I on a mixed selection, and after Escape, along with an unchanged focused row. It is also worth testing that A with Ctrl and Alt held leaves the selection alone in our procedure. The comment at the top of the file describes how taps and keys are sorted, so it has to mention the new behaviour too.

@@ -3,7 +3,9 @@
  * owner-drawn header are handled before the list sees them. Anything not handled here goes to the
  * saved original procedure through PassOn. A stylus press is sorted into tap-and-hold, which shows
  * the context menu; drag from a row, which starts the drag-out; or a plain tap, which may open the
- * database. Commands from the popup menu go to the main window.
+ * database. With Ctrl or Shift held a tap only selects, so that several rows can be put together.
+ * Ctrl+A selects all rows, Ctrl+I inverts the selection and Escape clears it. Commands from the
+ * popup menu go to the main window.
  */
 #include "dblist/listprocedure.h"
 
@@ -23,6 +25,16 @@
 LRESULT PassOn(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     // The procedure saved when the list was created.
     return CallWindowProcW(App().listViewProc, list, message, wParam, lParam);
+}
+
+bool IsHeld(int key) {
+    // A negative state means that the key is down, as of the message last retrieved.
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl and Alt together type characters on some keyboards, which are no commands.
+bool IsOnlyControlHeld() {
+    return IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
 }
 
 bool IsTapAndHold(HWND list, POINT point) {
@@ -53,6 +65,8 @@
 }
 
 LRESULT OnStylusDown(HWND list, WPARAM wParam, LPARAM lParam) {
+    // Asked before anything waits for the stylus: the keys may be released meanwhile.
+    const bool extending = IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT);
     const POINT point = PointOf(lParam);
     if (IsTapAndHold(list, point)) {
         // The list must not wait for the stylus to be lifted, for the menu gets that message.
@@ -68,7 +82,7 @@
     const LRESULT result = PassOn(list, WM_LBUTTONDOWN, wParam, lParam);
     if (dragged)
         DragSelectedDatabases(App().mainWindow);
-    else if (!App().settings->doubleTap)
+    else if (!extending && !App().settings->doubleTap)
         PostMessageW(App().mainWindow, WM_COMMAND, IDM_VIEW_MODIFY, 0);
     return result;
 }
@@ -84,6 +98,34 @@
     return result;
 }
 
+// The selection changes below leave the focus at its row.
+void SelectAllRows(HWND list) {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void InvertSelection(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        const UINT selected = ListView_GetItemState(list, row, LVIS_SELECTED);
+        ListView_SetItemState(list, row, selected ^ LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// False when no row was selected.
+bool ClearSelection(HWND list) {
+    if (ListView_GetSelectedCount(list) == 0)
+        return false;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    return true;
+}
+
+// Ctrl+A and Ctrl+I arrive as characters too, behind their key messages.
+bool IsSelectionCharacter(WPARAM character) {
+    constexpr WPARAM kControlA = 0x01;
+    constexpr WPARAM kControlI = 0x09; // Tab as well, but that comes without Ctrl
+    return IsOnlyControlHeld() && (character == kControlA || character == kControlI);
+}
+
 bool OnKey(HWND list, WPARAM key) {
     switch (key) {
     case VK_RETURN:
@@ -94,10 +136,23 @@
             PostMessageW(App().mainWindow, WM_COMMAND, IDM_DELETE, 0);
         return true;
     case VK_INSERT: // Ctrl+C copies the database itself
-        // A negative state means Ctrl is held; Insert is swallowed either way.
-        if (GetKeyState(VK_CONTROL) < 0)
+        // Insert is swallowed with and without Ctrl.
+        if (IsHeld(VK_CONTROL))
             CopyRowsAsText(list, kDatabaseColumnCount);
         return true;
+    case 'A': // a letter's key has the code of its capital
+        if (!IsOnlyControlHeld())
+            return false;
+        SelectAllRows(list);
+        return true;
+    case 'I':
+        if (!IsOnlyControlHeld())
+            return false;
+        InvertSelection(list);
+        return true;
+    case VK_ESCAPE:
+        // With nothing to clear the key is the list's.
+        return ClearSelection(list);
     }
     // Other keys go to the list.
     return false;
@@ -115,6 +170,11 @@
         if (OnKey(list, wParam))
             return 0;
         break;
+    case WM_CHAR:
+        // The key message has done the work; the list must not take the character for text.
+        if (IsSelectionCharacter(wParam))
+            return 0;
+        break;
     case WM_CONTEXTMENU:
         // The keyboard's menu key shows the menu at the focused row.
         ShowMenuAt(MenuPointOfFocusedRow(list), 0);
